After a save is refused, the playlist form keeps marking the name or address as wrong while the user is already correcting it. Changing a field should clear that field's error straight away and leave the other field's error alone, so that the form does not complain about text that is gone.

Saving checks both fields and publishes the outcome through validityChanged, which is the notify signal of nameValid, urlValid and errorMessage. The setters take no part in this: setName and setUrl return early when the text is the same, and otherwise store it and emit nameChanged or urlChanged. A verdict on the old text therefore stays on the form after that text has been replaced, probably until the next save runs the check again.

I want each setter to withdraw the verdict on its own field. The alternative is to run the full check on every change, but an address is typed one character at a time, so "h" or "http:/" would probably be reported as invalid while the user is still typing. Clearing the error makes no claim that the new text is right; the next save still decides that. A name changed from empty to a single space also loses its mark, and I accept this because saving trims the fields before it checks them.

Suppose a save has refused the address "abc", so urlValid is false and errorMessage holds a text. Today setUrl("abcd") emits urlChanged and leaves both as they are. With the change, urlValid becomes true, errorMessage becomes empty and validityChanged follows urlChanged. If the name was refused as well, nameValid stays false until setName receives a different text. setName leaves errorMessage alone, because the message describes only the address; that relies on how save fills it, which is worth checking once more.

Setting the same text again still returns early, so a binding that echoes the current value does not wipe the error. A field without an error emits no additional validityChanged, so ordinary typing causes no further notifications. A test should refuse both fields, change one, and check that only its flag recovers, that errorMessage empties only with the address, and that validityChanged fires once for that change. The description at the top of the source should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * coroutine unless a request is already out. Saving trims and checks both fields, publishes the
  * result through validityChanged, and only then calls the repository. While the request runs, busy
  * is set and a progress dialog is open. Afterwards the outcome appears as a toast, and a success
- * also closes the form.
+ * also closes the form. Changing a field that failed the last check clears that field's error at
+ * once, without waiting for the next save.
  */
 #include "views/playlist/EditPlaylistController.h"
 
@@ -57,12 +58,22 @@
   if (m_name == name) return;
   m_name = name;
   emit nameChanged();
+  // The error was about the text just replaced. The new text is not judged here, since it may be
+  // half typed; the next save does that.
+  if (m_nameValid) return;
+  m_nameValid = true;
+  emit validityChanged();
 }
 
 void EditPlaylistController::setUrl(const QString& url) {
   if (m_url == url) return;
   m_url = url;
   emit urlChanged();
+  // As for the name. The message goes too, because it only ever describes the address.
+  if (m_urlValid) return;
+  m_urlValid = true;
+  m_errorMessage.clear();
+  emit validityChanged();
 }
 
 void EditPlaylistController::setBusy(bool busy) {
